Updating the zero-length elements with displacement thresholds held in numpy arrays fails. A list of array rows raises ValueError as soon as a node reaches any limit state after the first, so the same call works for small displacements and breaks for larger ones. A two-dimensional array of thresholds is refused before any colour is chosen. Threshold rows of equal length should give the same marker colours whether they come as lists or as arrays, including the rule that a repeated vector shares the colour of its first occurrence. Results for list and tuple thresholds must stay as they are.

There are two failures here, and they share one cause. A numpy array answers `==` with one truth per component, and an array of several truths refuses to be used as a single bool. The present code asks for a single bool in two places: in `colour_at`, when it looks for the position of a vector, and in `update_zero_length_element`, when it asks whether thresholds were given at all.

In `colour_at`, `PySequence_Index` searches `vectors_` for the first item equal to vector p. It accepts an identical object without comparing, so vector 0 is found at once, whatever its type. For vector 1 it must first compare vector 0 with vector 1. Take thresholds made of the two arrays `[1,1,1]` and `[5,5,5]`. A displacement of `[0,2,0]` reaches only vector 0, and the position is 0. A displacement of `[0,6,0]` reaches vector 1, the comparison gives three False values, and their combined truth raises ValueError. The failure therefore depends on how far the model has moved, which makes it unpleasant to track down.

The second failure comes earlier. When the whole of `tresholdslist` is a two-dimensional array, `qv::equals_none(tresholdslist)` compares it with None. That comparison is also made per component, and `qv::equals_none` then takes the truth of the resulting array, which raises ValueError. Mending only the search would leave this form unusable, although it is the most natural way to hold thresholds in numpy, so I treat both together.

For the search, I want the interpreter's `==` to remain the first word. Comparing all vectors component by component would be simpler, but it would change results: `[1,1,1]` and `(1,1,1)` are unequal today and take separate colours, and a component-wise test would merge them. So I ask for the result of `==` as an object. If it is not a sequence, its truth decides, exactly as now. If it is a sequence, the vectors are the same only when every entry is true. In the example above, vectors 0 and 1 then differ, and vector 1 takes `collist[1]`, or the cyclic equivalent when `collist` is shorter. Arrays `[1,1,1]`, `[2,2,2]`, `[1,1,1]` give vector 2 the position 0, just as the lists do.

Broadcasting needs one more check. An array `[1]` compared with an array `[1,1,1]` yields three True values although the vectors are different. Requiring both lengths to match the length of the answer rules that out. Other pairs of unequal length are left to numpy's own `==`, which in recent versions raises an error. I do not hide that error, because limit states of one analysis normally have the same number of components.

The search itself becomes a short loop over the positions below p. If none of them matches, the answer is p, which is what the identity rule gives today. I write the result into the cached `position` only after the loop has finished, so an exception from a comparison leaves the entry at -1 rather than at a half-way value. The loop takes its items through `qv::item_of_seq`, which returns strong references, because a custom `__eq__` can run Python code in the meantime.

For the check in the update, I test for the buffer protocol before comparing anything. An object that supports it is neither None nor a list, so it can count as given without a comparison. Everything else still goes through `qv::equals_none` and `qv::equals_empty_list` in the same order. An array with no rows therefore reaches `Thresholds`, which should produce the rest colour for each point, though that is worth confirming in a test.

Tests should compare the marker colours from list thresholds with those from a list of arrays and from a two-dimensional array, using displacements that reach the first vector, a later one and none. They should also cover a repeated array row, and a list next to an equal tuple, which must keep separate colours.

@@ -80,6 +80,27 @@
     int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_GE);
     if (result < 0) throw py::error_already_set();
     return result == 1;
+}
+
+// The truth of a value as an `if` takes it. A value that refuses to be a bool raises its own error.
+bool truth_of(py::handle value) {
+    int result = PyObject_IsTrue(value.ptr());
+    if (result < 0) throw py::error_already_set();
+    return result == 1;
+}
+
+// Whether two threshold vectors are the same. The interpreter's == decides, so a list never equals
+// a tuple. An array answers == with one truth per component, and then all of them must hold.
+bool same_vector(py::handle a, py::handle b) {
+    if (a.is(b)) return true;
+    py::object answer = qv::steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
+    if (!PySequence_Check(answer.ptr())) return truth_of(answer);
+    // Broadcasting stretches [1] to match [1,1,1], so the lengths are checked as well.
+    Py_ssize_t n = qv::length_of(answer);
+    if (qv::length_of(a) != n || qv::length_of(b) != n) return false;
+    for (Py_ssize_t k = 0; k < n; ++k)
+        if (!truth_of(qv::item_of_seq(answer, k))) return false;
+    return true;
 }
 
 // The displacement limit states: threshold vector p gives colour p of
@@ -200,13 +221,15 @@
     // collist[p'], p' the position of the first vector equal to vector p;
     // taken cyclically when there are more limit states than colours.
     py::object colour_at(Py_ssize_t p) {
-        // PySequence_Index uses ==, so a vector equal to an earlier one shares that one's colour.
-        // With [[1,1,1],[2,2,2],[1,1,1]], vector 2 takes collist[0]. The found position is cached
-        // per vector.
+        // A vector that is the same as an earlier one shares that one's colour. With
+        // [[1,1,1],[2,2,2],[1,1,1]], vector 2 takes collist[0], for lists and arrays alike. The
+        // found position is cached per vector, once the search has ended without an error.
         Py_ssize_t &position = colour_position_[static_cast<std::size_t>(p)];
         if (position < 0) {
-            position = PySequence_Index(vectors_.ptr(), PySequence_Fast_GET_ITEM(vectors_.ptr(), p));
-            if (position < 0) throw py::error_already_set();
+            py::object vector = qv::item_of_seq(vectors_, p);
+            Py_ssize_t first = 0;
+            while (first < p && !same_vector(qv::item_of_seq(vectors_, first), vector)) ++first;
+            position = first;
         }
         // The length of collist is read on every call, because it is a live object.
         Py_ssize_t n = PyObject_Length(colours_.ptr());
@@ -229,6 +252,13 @@
     // The module's collist, as read at construction.
     py::object colours_;
 };
+
+// Whether the caller gave thresholds, that is, neither None nor an empty list. An array (any object
+// with a buffer) is neither of them and is not compared, because its == answers per component.
+bool thresholds_given(py::handle thresholds) {
+    if (PyObject_CheckBuffer(thresholds.ptr())) return true;
+    return !qv::equals_none(thresholds) && !qv::equals_empty_list(thresholds);
+}
 
 }  // namespace
 
@@ -346,7 +376,7 @@
     py::object colours;
     // Per-point colours are built only when there are thresholds and displacements. Otherwise a
     // single colour string applies to every marker.
-    if (!qv::equals_none(tresholdslist) && !qv::equals_empty_list(tresholdslist) && !qv::equals_none(displacements)) {
+    if (thresholds_given(tresholdslist) && !qv::equals_none(displacements)) {
         Thresholds thresholds(tresholdslist);
         std::vector<py::object> per_point;
         py::str rest(kRestColor);
